The start-up test takes its expected parser order from `kParserNameTables`. If start-up registers from that same array, two tables standing in the wrong order there change both sides of the comparison alike. The test should also check that the parsers of `kParserNames1` to `kParserNames4` follow one another in the registered list in that order, and a failure should name the table and position.

`TableFunctions` builds the expected list by walking `kParserNameTables` and turning each entry into a function name, so Gcc becomes `_GccErrorInfo`. The test then compares that list with `host::ParserList()`. `FrameInit` probably walks the same array to register the parsers, although that still has to be checked. If it does, both sides of the comparison take their order from one source, and the test cannot tell whether that order is right. The size checks that follow, such as 37 for `kParserNames1`, look at each table alone and say nothing about its place.

Suppose `kParserNameTables` held `kParserNames3` ahead of `kParserNames2`, and start-up followed it. Under the present lines `functions` would have the same swapped order as the registered list, so the comparison would pass, and the sizes 37, 32 and 43 would still match. With the new check, the first table fills positions 0 to 36, and position 37 must hold the first function of `kParserNames2`. The list would hold the first function of `kParserNames3` there, so the test would stop with a trace naming `kParserNames2` and position 37. With the tables in the right order, the second table starts at 37 and the third at 69, and the check passes.

I want the expected order to come from the numbered names themselves, written out in the test. The header describes the four tables as being in registration order and declares them from 1 to 4, so this asks for nothing beyond what is already promised. Comparing the pointers in `kParserNameTables` with the four tables would be shorter, but it would check only the array and not what reaches the host. Hard-coding more function names at chosen positions would cover single spots and need upkeep whenever a table grows. The existing comparison stays, because it still ties the array to the registered list.

The check needs the function names of one table at a time, while `TableFunctions` only gives them for the whole array. I therefore move the name building into a helper that takes a single table and let `TableFunctions` collect from it. The result of `TableFunctions` is the same, in the same order, and the rule for composing a name stays in one place.

Two edge cases matter. The list may be shorter than the tables together, so the position is checked against the list size before the list is indexed. It may also be longer, so after the last table the position must equal the list size. I use assertions that end the test at the first mismatch, since one missing name would shift every later one and bury the useful message. The price is that the remaining checks of this test do not run after such a failure. The check has to stand before the second `FrameInit` call in this test, because that call appends every name again.

@@ -21,12 +21,19 @@
   return s;
 }
 
-// The parser functions of the name tables, in table order: "_Gcc" +
+// The parser functions of one name table, in its order: "_Gcc" +
 // "ErrorInfo" for Gcc.
+std::vector<std::string> FunctionsOf(const char* const* table) {
+  std::vector<std::string> functions;
+  for (const char* const* name = table; *name; ++name) functions.push_back(std::string("_") + *name + "ErrorInfo");
+  return functions;
+}
+
+// The parser functions of all the tables, in the order of kParserNameTables.
 std::vector<std::string> TableFunctions() {
   std::vector<std::string> functions;
   for (const char* const* table : kParserNameTables)
-    for (const char* const* name = table; *name; ++name) functions.push_back(std::string("_") + *name + "ErrorInfo");
+    for (const std::string& function : FunctionsOf(table)) functions.push_back(function);
   return functions;
 }
 
@@ -41,6 +48,22 @@
   FrameInit();
   const std::vector<std::string> functions = TableFunctions();
   EXPECT_EQ(host::ParserList(), functions);
+
+  // The same order without kParserNameTables: the numbered tables, written
+  // out here, follow one another in the list and fill it.
+  const char* const* const numbered[] = {kParserNames1, kParserNames2, kParserNames3, kParserNames4};
+  const std::vector<std::string>& parsers = host::ParserList();
+  size_t at = 0;
+  for (size_t t = 0; t < std::size(numbered); ++t) {
+    SCOPED_TRACE("kParserNames" + std::to_string(t + 1));
+    for (const std::string& function : FunctionsOf(numbered[t])) {
+      ASSERT_LT(at, parsers.size()) << "the list ends before " << function;
+      ASSERT_EQ(parsers[at], function) << "at position " << at;
+      ++at;
+    }
+  }
+  EXPECT_EQ(at, parsers.size()) << "the list goes on after the last table";
+
   EXPECT_EQ(TableSize(kParserNames1), 37u);
   EXPECT_EQ(TableSize(kParserNames2), 32u);
   EXPECT_EQ(TableSize(kParserNames3), 43u);
